The simulator's `--mode` and `--baud` options accept only the numeric codes that the configuration image stores. The codes are hard to remember, and the baud-rate codes run backwards, with 0 for 1000K and 7 for 10K, so a wrong digit silently starts the gateway in another setup. Let `--mode` also take `tcp-server`, `tcp-client` and `udp`, and let `--baud` also take a rate as the gateway offers it, such as `250K`. Numbers must keep their present meaning, including codes that have no name. The help text should show the new spellings.

Both options go straight from text to number today. The `--mode` handler returns `Number(v, o.mode) && o.mode >= 0 && o.mode < 256`, and the `--baud` handler returns `Number(v, o.baud)`. `Number` passes the text to `ParseWhole`, which wants a whole number and nothing else, so a word or a trailing unit makes the handler return false. The user has to translate every setting into the code of the image byte first.

That translation is where mistakes come in. The work modes are 2, 3 and 4, and the baud-rate codes count down as the rate goes up. Someone who wants a slow bus and types a low code gets a fast one, and nothing complains because the code is valid. A name states the intent and cannot be off by one.

For the baud rate, the spelling already exists in the program. `kBaudRates` pairs each rate text with its code, and `BaudRateCode` looks a text up there and gives an empty optional when it finds none. I call that function instead of typing a second table, so the simulator cannot drift from the rates the program knows. The work modes have an enum, `WorkMode`, but I know of no text form meant for typing, so I add a three-entry table next to the other value readers. It takes its numbers from the enum, which keeps the codes themselves in one place.

I considered replacing the numbers with names altogether, but that would break what callers pass now: a test runs the parser with `--mode 4`. It would also take away something a simulator needs, because an image may hold a work mode that no link opens in, and a number is the only way to ask for one. So names come on top of numbers. Each reader tries the names first and then falls back to the same numeric check as before. The order does no harm, because every mode name starts with a letter and every rate text ends in K, so none of them is also a whole number.

Some inputs show the difference. With `--mode udp`, `Number` fails at the first letter today and the value is refused; with the new reader, `o.mode` becomes 4. With `--baud 250K`, the parse stops at the K and the value is refused; afterwards `o.baud` becomes 2. `--baud 1000K` goes from refused to code 0. `--mode 4` gives 4 both ways, and `--mode 300` is refused both ways by the bound of 256.

One trap remains on purpose. `--baud 250` without the K is a valid 8-bit number, so it is code 250 today and stays code 250. Reading it as a rate would change the result of a command line that is accepted now, and `--baud 10` would become ambiguous in the same way. I say in the comment above the reader and in the help text that the K belongs to the rate. Matching is exact, so `250k` and `UDP` are still refused; `BaudRateCode` looks for the rate as the table writes it, and I keep the mode names equally strict.

The help text is maintained by hand, so it has to change along with the handlers. The `--mode` line gives each name beside its code, which also keeps the later phrase "modes 3 and 4" understandable. The `--baud` entry lists the eight rates. The defaults in parentheses stay 2 for both options, because the initial values do not change.

A test should check that the three mode names give 2, 3 and 4, and that every entry of `kBaudRates` gives its own code through `--baud`. It should also pin down that a code without a name, such as `--mode 7`, is still taken, that `--baud 250` still means code 250, and that `--mode tcp` and `--baud 300K` are refused. The refusals probably surface through the parser's general message for a bad value, so checking that the error is not empty should be enough.

@@ -31,6 +31,37 @@
 bool Port(const std::string& text, std::uint16_t& port) { return Number(text, port); }
 
 bool Address(const std::string& text) { return net::ParseIpv4(text).has_value(); }
+
+// The work modes by the names --mode takes, from the gateway's side like WorkMode itself.
+struct ModeName {
+  std::string_view text;
+  WorkMode mode;
+};
+constexpr std::array<ModeName, 3> kModeNames = {{{"tcp-server", WorkMode::TcpServer},
+                                                 {"tcp-client", WorkMode::TcpClient},
+                                                 {"udp", WorkMode::Udp}}};
+
+// A name of kModeNames, or any code that fits the image's one byte. Codes without a name are
+// allowed, since an image may hold a mode in which no link opens.
+bool Mode(const std::string& text, int& mode) {
+  for (const ModeName& name : kModeNames) {
+    if (text == name.text) {
+      mode = static_cast<int>(name.mode);
+      return true;
+    }
+  }
+  return Number(text, mode) && mode >= 0 && mode < 256;
+}
+
+// A rate as kBaudRates writes it, or a code. The K tells them apart: 250K is code 2, while a
+// bare 250 is the code 250.
+bool Baud(const std::string& text, std::uint8_t& baud) {
+  if (const auto code = BaudRateCode(text)) {
+    baud = *code;
+    return true;
+  }
+  return Number(text, baud);
+}
 
 // Each failure leaves a message in error, which is the parse result's own, so it takes the place
 // of the general "bad value" text.
@@ -125,8 +156,7 @@
       {"--discovery-port", [&](const std::string& v) { return Port(v, o.discoveryPort); }},
       {"--config-port", [&](const std::string& v) { return Port(v, o.configPort); }},
       {"--data-port", [&](const std::string& v) { return Port(v, o.dataPort); }},
-      {"--mode",
-       [&](const std::string& v) { return Number(v, o.mode) && o.mode >= 0 && o.mode < 256; }},
+      {"--mode", [&](const std::string& v) { return Mode(v, o.mode); }},
       {"--peer",
        [&](const std::string& v) {
          o.peer = v;
@@ -134,7 +164,7 @@
        }},
       {"--local-port", [&](const std::string& v) { return Port(v, o.localPort); }},
       {"--stamp-start", [&](const std::string& v) { return Number(v, o.stampStart); }},
-      {"--baud", [&](const std::string& v) { return Number(v, o.baud); }},
+      {"--baud", [&](const std::string& v) { return Baud(v, o.baud); }},
       {"--restart-delay-ms",
        [&](const std::string& v) { return Number(v, o.restartDelayMs) && o.restartDelayMs >= 0; }},
       {"--rate",
@@ -302,13 +332,14 @@
   --config-port P           configuration port (18801)
 
 Configuration image (what the gateway starts with)
-  --mode 2|3|4              work mode: 2 TCP server, 3 TCP client, 4 UDP (2)
+  --mode MODE               work mode: 2 or tcp-server, 3 or tcp-client, 4 or udp (2)
   --data-port P             the gateway's data port (8888)
   --peer ADDR               the monitor's address for modes 3 and 4 (127.0.0.1)
   --local-port P            the monitor's port for modes 3 and 4 (4001)
   --stamped                 records carry a 4-byte millisecond time stamp (17 bytes)
   --stamp-start N           the time stamp at link start, to cross the wrap at 2^32 (0)
-  --baud CODE               baud-rate code, 0 1000K ... 7 10K (2: 250K)
+  --baud CODE|RATE          baud-rate code, 0 1000K ... 7 10K, or the rate with its K:
+                            10K 20K 50K 100K 125K 250K 500K 1000K (2: 250K)
   --restart-delay-ms N      how long a restart keeps the gateway away (10000)
 
 Traffic
